The torn flyer playthrough covers pieces dropped close to their place and a skip paid with coins, but it leaves the joining rules largely unchecked. Nothing fails if a piece dropped too far away joins anyway, or if joined pieces stop moving together. The skip case says in a comment that the moved piece joins nothing, yet it never checks this. Please cover a drop that misses its neighbour and then succeeds on a second try, cover carrying a joined pair while the loose pieces stay put, and make the existing cases check the groups they describe.

The existing helper DragIntoPlace always drops a piece 0.15 to the right of and 0.2 below its finished place, which is within the joint's reach. Every assembly drag in this fixture is therefore a good drop. The tests show that a near drop joins, but they say nothing about the other side of the rule, which is that a far drop must not join.

The skip test has a related gap. Its comment says that one piece is moved and none is joined, and then it goes straight to SkipWithCoins. If the drag missed the piece, or if the piece joined a neighbour by accident, the coin check that follows would still hold. The test would then no longer exercise the state that its comment describes.

The midway check compares GroupCount with pieces.size() - 2, with the message that two pieces have joined the first. A count of four groups out of six pieces does not say who is in which group. Two separate pairs plus two single pieces also make four groups. I want the check to ask about membership, because that is what the message claims.

PuzzleManager already offers GetAllConnectedPieces, which returns the group that holds a piece. A small predicate, Joined, can search that result for a second piece. The call moves the asked piece to the front of its group, but it does not change the membership, so it is safe to use between drags. The declaration also describes an empty result for a piece in no group, and Joined answers false in that case.

For the far drop I prefer to give DragIntoPlace an optional offset rather than write a second drag helper. The computation of the target is the same, and only the distance from the target differs. The default, HAND_SLIP, keeps the present 0.15 and -0.2, so the existing loop of drags still aims at the same points. The comment about the hand moves to the constant, where both numbers now live.

The size of the miss needs some care. PuzzlePart declares JOIN_DISTANCE_X as 0.4 and JOIN_DISTANCE_Y as 0.6. I take the x reach plus 0.6, which gives an offset of 1.0, and I keep y at the usual -0.2. Only the sideways distance then separates the miss from a drop that joins. A value just above 0.4 would be fragile, because the marker points probably do not line up to the last hundredth when two pieces lie in their finished places.

Suppose the neighbour belongs at x 3.0, y 1.0 in the world, to the right of the first piece. Today the helper can only drop it at 3.15, 0.8, which is within reach. With the new offset it is dropped at 4.0, 0.8, and the test expects it to stay near x 4.0 and to be in a different group from the first piece. A second drag with the default offset drops it at 3.15, 0.8, and the join should pull it back to 3.0, 1.0. If the neighbour belongs on the left of the first piece, the miss goes to the left, so that it leads away from the first piece.

The choice of piece matters as well. I do not want to assume that pieces[1] touches pieces[0], because the list order alone does not promise it. NeighbourOfTheFirst therefore looks for a piece whose own joints name the first one. SolvedPositions starts its layout from the first piece and follows the same joints, so when it has placed all the pieces, such a neighbour must exist. The tests still assert the pointer before they use it.

Both new cases take hold of a piece that has already been moved, which is harder than taking it from its starting place. The shared FreePointOn helper returns a point of the bounding box that no other piece covers, but it does not check that the point lies on the piece's own collider. For a torn outline, a corner of the box could be empty. GripOn walks the same grid with that extra condition and falls back to FreePointOn when no grid point qualifies. Where the old point already lay on the piece, the drag starts from the same point as before.

The second new case joins the neighbour to the first piece and then drags the neighbour by 0.5 and 0.3. It records the positions and the group before the drag. Afterwards each member of the group must have moved as far as the held piece, and each loose piece must not have moved. Comparing with the held piece's real displacement, instead of the requested one, keeps the check on the rule that matters, which is that the group moves as one. A separate check that the held piece moved more than 0.3 prevents the case from passing when the drag takes hold of nothing.

I considered finishing the whole puzzle after carrying the pair, to show that the sheet can be completed elsewhere. The first test already assembles all six pieces, and a second full assembly would mostly repeat it. If it failed, it would also be harder to tell which rule was broken. Two short cases that each pin one rule are easier to diagnose.

The tolerance for the new position checks is 0.05. It allows for small differences in converting between world and screen points. It is also clearly smaller than the slip of 0.15 and 0.2, so a piece that joined without being pulled into place would still fail. The strict 1e-3 comparison in the first test is about the finished sheet, and I leave it alone.

In the skip test I record the position of pieces[3], drag it, and then check two things before the skip: the piece moved more than 0.3, and the number of groups still equals the number of pieces. The requested drag is about 0.58 long, so 0.3 leaves ample room. The coin check after the skip keeps its meaning, and it now rests on the state that the comment names.

OpenTheFlyer gets one more assertion, that each of the six pieces starts as its own group. The midway count and the check in the skip test both assume this starting point, so a failure there should be reported at the opening and not several drags later. The new cases wrap the call in ASSERT_NO_FATAL_FAILURE, because they index pieces right afterwards and should stop if the flyer never opened.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 #include "MinigamePlaythrough.h"
+#include "engine/physics/Collider2D.h"
+#include "engine/physics/Physics2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/economy/CurrenciesController.h"
 #include "game/episode/Timer.h"
@@ -32,6 +35,7 @@
         ASSERT_TRUE(game.IsMinigameRunning());
         for (const auto& ref : puzzle->GetParts()) pieces.push_back(ref.Get());
         ASSERT_EQ(pieces.size(), 6u);
+        ASSERT_EQ(puzzle->GroupCount(), pieces.size()) << "each piece starts on its own";
     }
 
     // Where each piece lies in the finished sheet (in the pieces' own space), laid out from the
@@ -53,12 +57,53 @@
         return placed;
     }
 
-    void DragIntoPlace(stage::Object* piece, stage::Vec3 local) {
+    // A little off, as a hand would drop a piece: within the joint's reach.
+    static constexpr stage::Vec2 HAND_SLIP{0.15f, -0.2f};
+    // How exactly a piece must lie where a drag or a join puts it; well below the slip.
+    static constexpr float PLACE_TOLERANCE = 0.05f;
+
+    // Drops the piece beside its place in the sheet, `off` away from it in the world.
+    void DragIntoPlace(stage::Object* piece, stage::Vec3 local, stage::Vec2 off = HAND_SLIP) {
         const stage::Vec3 target = piece->GetParent()->GetTransform().TransformPoint(local);
-        const stage::Vec3 grab = FreePointOn(*piece, pieces);
+        const stage::Vec3 grab = GripOn(*piece);
         const stage::Vec3 position = piece->GetTransform().GetPosition();
-        // A little off, as a hand would drop it: within the joint's reach.
-        DragWorld(grab, {target.x - position.x + 0.15f, target.y - position.y - 0.2f, 0});
+        DragWorld(grab, {target.x - position.x + off.x, target.y - position.y + off.y, 0});
+    }
+
+    // A free point that lies on the piece's own collider, not only within its bounds.
+    stage::Vec3 GripOn(const stage::Object& piece) const {
+        const stage::Bounds b = piece.GetComponent<stage::Collider2D>()->GetBounds();
+        for (int iy = 1; iy < 8; ++iy) {
+            for (int ix = 1; ix < 8; ++ix) {
+                const stage::Vec2 p{b.Min().x + b.Size().x * float(ix) / 8, b.Min().y + b.Size().y * float(iy) / 8};
+                bool own = false;
+                bool covered = false;
+                for (const stage::Collider2D* c : stage::Physics2D::OverlapPointAll(p)) {
+                    const stage::Object* o = c->GetObject();
+                    if (o == &piece) own = true;
+                    else if (std::find(pieces.begin(), pieces.end(), o) != pieces.end()) covered = true;
+                }
+                if (own && !covered) return p;
+            }
+        }
+        return FreePointOn(piece, pieces);
+    }
+
+    // The two pieces are in one group.
+    bool Joined(stage::Object* a, stage::Object* b) const {
+        const std::vector<stage::Object*> group = puzzle->GetAllConnectedPieces(a);
+        return std::find(group.begin(), group.end(), b) != group.end();
+    }
+
+    // A piece with a joint to the first one.
+    stage::Object* NeighbourOfTheFirst() const {
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            const auto* part = pieces[i]->GetComponent<PuzzlePart>();
+            for (size_t k = 0; part && k < part->JointCount(); ++k) {
+                if (part->GetNeighbour(k) == pieces[0]) return pieces[i];
+            }
+        }
+        return nullptr;
     }
 
     stage::LogCapture quiet;
@@ -81,6 +126,8 @@
         DragIntoPlace(pieces[i], solved.at(pieces[i]));
         if (i == 2) {
             EXPECT_EQ(puzzle->GroupCount(), pieces.size() - 2) << "two pieces have joined the first";
+            EXPECT_TRUE(Joined(pieces[1], pieces[0]));
+            EXPECT_TRUE(Joined(pieces[2], pieces[0]));
             Screenshot("torn_flyer_midway");
         }
     }
@@ -120,7 +167,10 @@
     const int coins = wallet->GetCoinsCount();
     ASSERT_GE(coins, 500);
     // One piece moved, none joined: the skip works from any state.
-    DragWorld(FreePointOn(*pieces[3], pieces), {0.5f, 0.3f, 0});
+    const stage::Vec3 start = pieces[3]->GetTransform().GetPosition();
+    DragWorld(GripOn(*pieces[3]), {0.5f, 0.3f, 0});
+    EXPECT_GT((pieces[3]->GetTransform().GetPosition() - start).XY().Length(), 0.3f);
+    EXPECT_EQ(puzzle->GroupCount(), pieces.size());
     SkipWithCoins();
     EXPECT_EQ(wallet->GetCoinsCount(), coins - 500);
     EXPECT_TRUE(puzzle->IsCompleted());
@@ -149,5 +199,53 @@
     EXPECT_NE(log.find("ch_2_ep_4", skipped), std::string::npos);
 }
 
+TEST_F(TornFlyerPlaythroughTest, APieceDroppedOutOfReachJoinsOnTheSecondTry) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheFlyer());
+    const auto solved = SolvedPositions();
+    ASSERT_EQ(solved.size(), pieces.size());
+    stage::Object* piece = NeighbourOfTheFirst();
+    ASSERT_TRUE(piece);
+    const stage::Vec3 place = solved.at(piece);
+
+    // Too far sideways, away from the first piece; the height alone would do.
+    const float side = place.x < solved.at(pieces[0]).x ? -1.0f : 1.0f;
+    const stage::Vec2 miss{side * (PuzzlePart::JOIN_DISTANCE_X + 0.6f), HAND_SLIP.y};
+    DragIntoPlace(piece, place, miss);
+    EXPECT_FALSE(Joined(piece, pieces[0]));
+    const stage::Vec3 target = piece->GetParent()->GetTransform().TransformPoint(place);
+    EXPECT_NEAR(piece->GetTransform().GetPosition().x, target.x + miss.x, PLACE_TOLERANCE) << "it stays where it was dropped";
+    EXPECT_TRUE(GameController::Instance->IsMinigameRunning());
+
+    DragIntoPlace(piece, place);
+    EXPECT_TRUE(Joined(piece, pieces[0]));
+    // The join takes the hand's slip out.
+    EXPECT_NEAR(piece->GetTransform().GetLocalPosition().x, place.x, PLACE_TOLERANCE);
+    EXPECT_NEAR(piece->GetTransform().GetLocalPosition().y, place.y, PLACE_TOLERANCE);
+}
+
+TEST_F(TornFlyerPlaythroughTest, JoinedPiecesAreCarriedTogetherAndLooseOnesStay) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheFlyer());
+    const auto solved = SolvedPositions();
+    ASSERT_EQ(solved.size(), pieces.size());
+    stage::Object* held = NeighbourOfTheFirst();
+    ASSERT_TRUE(held);
+    DragIntoPlace(held, solved.at(held));
+    ASSERT_TRUE(Joined(held, pieces[0]));
+
+    const std::vector<stage::Object*> group = puzzle->GetAllConnectedPieces(held);
+    std::map<stage::Object*, stage::Vec3> before;
+    for (stage::Object* p : pieces) before[p] = p->GetTransform().GetPosition();
+    DragWorld(GripOn(*held), {0.5f, 0.3f, 0});
+    const stage::Vec3 carried = held->GetTransform().GetPosition() - before.at(held);
+    EXPECT_GT(carried.XY().Length(), 0.3f);
+    for (stage::Object* p : pieces) {
+        const bool member = std::find(group.begin(), group.end(), p) != group.end();
+        const stage::Vec3 moved = p->GetTransform().GetPosition() - before.at(p);
+        EXPECT_NEAR(moved.x, member ? carried.x : 0.0f, PLACE_TOLERANCE) << p->GetName();
+        EXPECT_NEAR(moved.y, member ? carried.y : 0.0f, PLACE_TOLERANCE) << p->GetName();
+    }
+    EXPECT_TRUE(Joined(held, pieces[0]));
+}
+
 }  // namespace
 }  // namespace hog
